The video window tests always record at the view's own size, so nothing here checks that a fixed size picked in the dialog reaches the recorded file. Cover a recording made at 1280 × 720 and read it back, because a planner who picks that size must get it.

The helper askForVideo fills in the dialog and always calls setCurrentIndex(0) on SizeBox, which is the view's size. Every recording that goes through it therefore has the size of Panel1. If the window ignored the chosen size and kept recording at the view's, a test using this helper would still pass. The dialog also offers 1280 × 720 and 1920 × 1080 after the view's size, and those are the choices where such a mistake would show.

I give askForVideo a sizeIndex parameter that defaults to 0 and pass it to SizeBox. Calls without an argument still select the view's size, so they need no change. A second helper would repeat the modal dialog lookup, the dates and the click on RecordButton just to change one field. The lambda runs on a later turn of the event loop, after which the argument may be gone, so it has to capture sizeIndex by value. The helper's comment promises the view's size, so it has to change too.

With askForVideo(), the index is 0 before and after, and the video has the view's size. With askForVideo(1), which the helper cannot express today, the request is for 1280 × 720. Both sides are already even and below the 4096 limit, so the even-size rule should leave them alone and the decoded width and height should be exactly 1280 and 720. The length must not depend on the size: monthly steps over the year give thirteen dates, and 0.2 s at 25 frames per second is five frames each, so 65 frames.

The new test waits for the closing box and checks that it mentions H.264, printing its text otherwise, so a failed recording explains itself. It then decodes the file and pins the size and the frame count. It would prove less if the view happened to be 1280 × 720 itself; that is probably not the case, but it still has to be checked. I leave out 1920 × 1080, since it probably follows the same path and would mostly add encoding time.

@@ -27,9 +27,10 @@
     VideoWindow() : TWindowFixture(TDemoSite{}) {}
 
     // Answers the video dialog (on the next turn of the event loop) with the demo's first year,
-    // month by month, each month for 0.2 s, at the view's size, then asks for the video.
-    void askForVideo() {
-        QTimer::singleShot(0, [] {
+    // month by month, each month for 0.2 s, at the size in SizeBox's row sizeIndex (the view's
+    // unless another is given), then asks for the video.
+    void askForVideo(int sizeIndex = 0) {
+        QTimer::singleShot(0, [sizeIndex] {
             auto* dialog = qobject_cast<TVideoDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 ADD_FAILURE() << "no video dialog";
@@ -40,7 +41,7 @@
             dialog->LastDate->setDate(QDate(2016, 1, 1));
             dialog->StepBox->setCurrentIndex(3); // "Mensal"
             dialog->SecondsBox->setValue(0.2);
-            dialog->SizeBox->setCurrentIndex(0); // the view's
+            dialog->SizeBox->setCurrentIndex(sizeIndex); // 0: the view's
             QTest::mouseClick(dialog->RecordButton, Qt::LeftButton);
         });
         window->Video4D1->trigger();
@@ -93,6 +94,19 @@
     EXPECT_EQ(window->Label3->text(), SchedulePositionText(DateTimeFromQDate(QDate(2015, 1, 1))));
 }
 
+TEST_F(VideoWindow, RecordsAtTheFixedSizeChosenInTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(openAndLoad());
+    recorder.saveAnswer = path(QStringLiteral("fixed.mp4"));
+    askForVideo(1); // 1280 × 720
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.boxes.empty(); }, 120000));
+    EXPECT_TRUE(recorder.boxes[0].text.contains(QStringLiteral("H.264")))
+        << recorder.boxes[0].text.toStdString();
+    const TDecodedVideo video = DecodeVideo(recorder.saveAnswer);
+    ASSERT_TRUE(video.Read);
+    EXPECT_EQ(QSize(video.Width, video.Height), QSize(1280, 720));
+    EXPECT_EQ(video.Frames, 13 * 5); // the size changes nothing in the video's length
+}
+
 TEST_F(VideoWindow, ACancelledVideoLeavesTheOldFileAsItWas) {
     ASSERT_NO_FATAL_FAILURE(openAndLoad());
     recorder.saveAnswer = path(QStringLiteral("old.mp4"));
